ConnectPrinter can fail after it has already opened the port, for example because the language number is refused or because the language's own step after connecting throws. In that case the half-built handle is deleted, but the connection is never told to disconnect. The caller gets no handle, so it cannot close the port either. A failed ConnectPrinter should close any port it has opened. The caller should still get the result code of the original failure, and *hDev should stay unwritten. If that close fails too, a warning in the log is enough.

ConnectPrinter does its work inside one lambda passed to entry.run. It creates an ORLNLabelPrinter in a unique_ptr, parses the port text, builds the transport, opens it with connection->connect, builds the printer, sets the read time-out to 2000, runs afterConnect and finally registers the handle. The unique_ptr covers a throw from any of these steps, but only in terms of memory: the object is deleted and *hDev is not written.

The port is a separate matter. Connection.h states that the destructor does not disconnect, and that the owner calls disconnect() first where it must. Between connect and handle.release() the owner is this unique_ptr, and nothing in the lambda calls disconnect(). A particular transport may well release its descriptor in its own destructor, which still has to be checked, but this function should follow the contract of the base class and not depend on such details.

Several steps can throw after the port is open. languageArgument is evaluated as an argument of createPrinter, so an unknown language number is only noticed once the port is open. createPrinter can throw as well, and so can setReadTimeout, afterConnect and addDeviceHandle. The afterConnect step matters most in practice, because a language may send something to the printer there, and a printer that does not take the bytes makes it fail.

The caller has no way to repair this. The header promises that *hDev is written only on success, so after a failure there is no handle to pass to DisconnectPrinter. A program that retries on a serial or USB port could then meet a device that its own earlier attempt has left open. The cleanup therefore has to happen inside ConnectPrinter.

Take a call with port type 8, a valid output path and language 99. Under the present lines the file transport is created and connected, then languageArgument most likely throws the invalid-parameter code, which is 2. The unique_ptr deletes the handle and ConnectPrinter returns that code without any call to disconnect(). Under the new lines the same exception passes through the destructor of PendingHandle, which sees a connected transport, calls disconnect() and only then lets the object be deleted. The returned code is the same.

Now take a network address where nothing answers. connect itself throws, and the Connection contract says that a failed connect leaves connectedFlag at 0. Under the new lines closePort reads that flag and returns at once, so this path behaves as it does today. The same holds when createConnection or prepare throws before the port is opened. If createConnection throws, the handle has no connection yet, and closePort checks for that as well.

The smallest remedy would be a try block around the later steps, with a disconnect and a rethrow in the handler. I prefer not to do that, because the lambda already mixes ownership, port setup and printer setup, and a handler would add a second cleanup path beside the unique_ptr. A small class that owns the unfinished handle puts both halves of the cleanup into one destructor. A step added later between opening and registering is then covered without further thought.

Another option is to convert the language before the port is opened. That would avoid opening a port for a bad language number, but it would not help when afterConnect or the registry throws. It would also change which code a caller gets when both the port text and the language are wrong, because the language error would then come first. I keep the present order, so the earliest failing step still decides the result.

PendingHandle therefore takes over three stages. openPort builds the transport, stores it in the handle, runs the optional prepare and connects. buildPrinter creates the printer with the converted language and keeps the caller's raw number in setLanguage. registerHandle gives the object to gSDK and releases ownership. The read time-out and afterConnect stay in the lambda, since they need no ownership logic and their order already carries a comment worth keeping.

Two orderings inside the class matter. setConnection has to run before connect, as it does now, because closePort finds the transport through the handle. In registerHandle the release has to come after addDeviceHandle returns, so that a throw from the registry still leaves PendingHandle as the owner, and the port is closed along with the deletion. Once release has run, the destructor finds a null pointer and leaves the registered device alone.

The destructor may run while an exception is already travelling, so nothing may escape from it. disconnect() can throw, since the result codes include one for a USB or Bluetooth port that fails to close. closePort catches everything and writes one warning. I choose warning severity deliberately: error lines are candidates for the thread's last-error text, and the caller should learn why connecting failed and not that the cleanup also had trouble. The original exception continues to entry.run and becomes the result code as before.

Destruction order also works out. The body of the destructor runs before the member handle_ is destroyed, so the connection, and the printer if it was built, still exist while the port closes. DisconnectPrinter likewise calls disconnect() while its object is alive. The value in address stays safe too, because it is still only printed in the closing line and never dereferenced.

On the successful path a caller should notice no difference. The steps run in the same order, *hDev receives whatever addDeviceHandle returns, and the success line prints the same printer pointer, now taken from the local variable printer instead of through the registered object. The demo and the bench programs connect with LANGUAGE_VEXZ and keep the handle they get today. The only additions are the disconnect on a late failure and the warning when that disconnect itself throws.

A test should pin down the late failure. It can call ConnectPrinter over the file port with an unknown language, check that the result is not 0 and that a sentinel in *hDev is untouched, then connect again to the same path with LANGUAGE_VEXZ and expect 0. A stronger case uses a local listener or a pseudo-terminal and checks that the far side sees the port close after the failed call. A third one should confirm that a failed connect still returns the code it returns now.

@@ -26,6 +26,70 @@
 constexpr const char* kDllVersion = "V1.0.2.1";
 constexpr int kDefaultDiscoverCapacity = 260;
 
+// A handle that ConnectPrinter is still building. It owns the object until registerHandle gives
+// it to the registry. Destroyed before that, it closes the port if it is open and then deletes
+// the object: destroying a Connection does not disconnect it.
+class PendingHandle {
+  public:
+    PendingHandle() : handle_(new ORLNLabelPrinter()) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    // The body runs before handle_ is destroyed, so the connection and the printer still exist
+    // while the port closes.
+    ~PendingHandle() {
+        if (handle_) closePort();
+    }
+
+    void* address() const { return handle_.get(); }
+
+    // Builds the transport for `record` and opens its port. The handle owns the result.
+    Connection* openPort(PortInfo* record) {
+        Connection* connection = handle_->getFactoryConnection()->createConnection(record);
+        // Stored before the port opens, because closePort finds the connection here.
+        handle_->setConnection(connection);
+        const TransportRow* transport = findTransport(record->type);
+        // prepare is optional per transport; where there is one it must run before connect
+        // opens the port.
+        if (transport->prepare) transport->prepare(*connection, record);
+        connection->connect(record);
+        return connection;
+    }
+
+    // Builds the printer on the connection that openPort opened. The factory gets the converted
+    // language, while the handle keeps the caller's raw number.
+    Printer* buildPrinter(int language) {
+        Printer* printer = handle_->getFactoryPrinter()->createPrinter(
+            handle_->getConnection(), languageArgument(language, "ConnectPrinter"));
+        handle_->setPrinter(printer);
+        handle_->setLanguage(language);
+        return printer;
+    }
+
+    // Gives the object to the registry and returns the caller's handle. Ownership ends only after
+    // the registry has accepted it, so a throw from there still closes the port.
+    void* registerHandle() {
+        void* registered = gSDK.addDeviceHandle(handle_.get());
+        handle_.release();
+        return registered;
+    }
+
+  private:
+    // Runs while another exception is on its way to the caller, so nothing may leave it.
+    void closePort() noexcept {
+        Connection* connection = handle_->getConnection();
+        // A connect that failed leaves the flag at 0: there is nothing to close.
+        if (connection == nullptr || connection->getConnectedFlag() == 0) return;
+        try {
+            connection->disconnect();
+        } catch (...) {
+            // A warning only: the caller gets the code of the failure that led here.
+            LOGW("ConnectPrinter could not close the port after a failure");
+        }
+    }
+
+    std::unique_ptr<ORLNLabelPrinter> handle_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,37 +108,26 @@
     int code = entry.run(
         [&] {
             // Owns the new handle until it is registered. A throw from any step up to that point
-            // destroys the factories with their connection and printer, and leaves *hDev
-            // unwritten.
-            std::unique_ptr<ORLNLabelPrinter> handle(new ORLNLabelPrinter());
-            address = handle.get();
+            // closes the port if it is open, destroys the factories with their connection and
+            // printer, and leaves *hDev unwritten.
+            PendingHandle pending;
+            address = pending.address();
             PortInfo record;
             // Zeroed first, so fields the parser does not fill read as 0.
             std::memset(&record, 0, sizeof record);
             record.type = static_cast<uint32_t>(portType);
             parsePortInfo(portInfo, &record);
-            Connection* connection = handle->getFactoryConnection()->createConnection(&record);
-            handle->setConnection(connection);
-            const TransportRow* transport = findTransport(record.type);
-            // prepare is optional per transport; where there is one it must run before connect
-            // opens the port.
-            if (transport->prepare) transport->prepare(*connection, &record);
-            connection->connect(&record);
-            // The printer is built on a connection that is already open. The factory gets the
-            // converted language, while setLanguage below keeps the caller's raw number.
-            Printer* printer = handle->getFactoryPrinter()->createPrinter(
-                connection, languageArgument(language, "ConnectPrinter"));
-            handle->setPrinter(printer);
-            handle->setLanguage(language);
+            Connection* connection = pending.openPort(&record);
+            // The printer is built on a connection that is already open.
+            Printer* printer = pending.buildPrinter(language);
             // Set before afterConnect, so that any read made there already runs under this
             // time-out.
             connection->setReadTimeout(2000);
             printer->getCommandMethord()->afterConnect(record);
-            *hDev = gSDK.addDeviceHandle(address);
-            // Ownership leaves the unique_ptr once the registry knows the handle; from then on
-            // DisconnectPrinter is what deletes the object.
-            ORLNLabelPrinter* registered = handle.release();
-            LOGI(registered->getPrinter(), " ConnectPrinter success. portType=", portType,
+            // Ownership leaves `pending` once the registry knows the handle; from then on
+            // DisconnectPrinter is what closes the port and deletes the object.
+            *hDev = pending.registerHandle();
+            LOGI(printer, " ConnectPrinter success. portType=", portType,
                  ", portInfo=", portInfo, ", hdev=", *hDev);
         },
         "ConnectPrinter exception ", "ConnectPrinter unexpect exception ");
